The listing made from a grid view does not carry over the grid's footer: a user who sees sums and counts under the columns on screen gets a printout with the rows and no totals. When the view shows its footer, the listing should end with those same figures, each under its own column. A column left out for lack of room brings no total.

The listing should also leave out the records that the filter row hides. Today it prints them too, and the footer figures would not match the rows above them. Row order stays as it is.

The listing takes two things from a grid view: for each visible column it places a caption in `ColumnHeaderBand1` and a value in `DetailBand1`. Nothing in `CriaRelatorio` or in `AdicionaColuna` asks whether the view shows a footer or whether a column has a `FooterKind`. A view with a visible footer and a summed amount column therefore prints the amounts and stops after the last record, so the user has to add them up by hand.

The report engine already offers a `Summary` band that prints once after the last record, which is where a grand total belongs. The view offers `footerText`, which gives the figure already formatted by the column's own footer format. I use both, so the listing does no arithmetic and cannot disagree with the screen about formatting or rounding.

Using the view's figure raises a question about which records it covers. The footer covers only the records that pass the filter row, while the listing currently hands the whole dataset to `QuickRep` and puts no condition on the detail band. With a filter active, the printed rows and the printed total would describe different sets of records. I could recompute the totals over the whole dataset, but then the paper would show a figure that appears nowhere on screen. Leaving the hidden records out of the listing is the better answer, because the printout then describes what the user is looking at.

Take an amount column with the values 10, 20 and 30 and a footer sum, where a filter text on another column hides the second record. Under the present lines the listing prints 10, 20 and 30 with nothing below them. Under the new lines it prints 10 and 30, and the summary band shows the sum 40, in whatever form the column's footer format gives it. With the filter text cleared, all three values print and the total is 60.

The filter goes into `DetailBand1->OnBeforePrint`, which can refuse the band for one record. Asking the model for `orderedRecords` at every record would repeat the filtering and sorting each time, so the handler asks once, at record 0, and keeps the result. That result comes in the grid's order, so I sort it by record number and use `std::binary_search`. Because the list is refreshed at record 0, a second generation of the same report follows a filter text that changed in between.

I considered `rowOfRecord` as a simpler test, but it also gives -1 for a record inside a collapsed group. Collapsing a heading would then silently drop rows from the paper, while the footer would still count them. `orderedRecords` ignores the collapsed state and matches what the footer covers. When no column has a filter text, the handler returns at once and `print` keeps its value, so an unfiltered view prints the same records as today, in the same order.

The total has to line up with its column, and `AdicionaColuna` is the place that knows the geometry. The first column starts at 1, and each later one starts 10 past the rightmost edge. With widths of 100 and 80, the columns start at 1 and 111, and a total on the second column gets left 111 and width 80, copied from its caption label. It also takes the column's alignment, so a right-aligned amount ends at the same edge as its sum. A total wider than its column is cut to the column's width, because `AutoSize` is off as it is for the captions.

I add the total only after the last width check, just before `return true`. A column that is still too wide has its label and its text removed and returns false before that point, so there is never a total to take back. The comment above that check explains why the bands stay paired, and I extend it to say that such a column gets no total. Creating the total earlier would need a third removal, and could leave an empty grey band when the only summed column does not fit.

The summary band is created with the first total and found by name for the following ones. Creating it in the constructor would be shorter, but then every listing would carry an extra band, including those without a footer. A listing from the standard data grid goes through `AdicionaColuna` as well. That grid probably never shows a footer, so `FooterVisible` should keep its listing free of totals, and this is worth confirming.

The totals are read in the band's `BeforePrint` and not when the columns are added. If the records change between building the listing and generating it, a caption filled in early would go stale beside values that are probably read during printing. A data text with `TextOf` would be the other way to defer the reading, but that function is defined for a record, and the summary band prints after the last one. I prefer not to depend on what the engine does there. The handler holds a reference to the view, so the view must outlive the report's last generation, and `TF_EntryGrid5` passes grids of its own form.

The caption label and the total label need the same settings: top 3, bold, transparent, fixed width and the column's alignment. I move that setup into one helper so the two cannot drift apart. For the captions this changes nothing, since the name, position, width and text are the ones set today. The summary band gets height 18 and a grey background, so that the totals stand apart from the white detail rows.

Tests should pin down a view with a visible footer and one summed column, checking the total's text, left and width against its caption label. They should also check that no summary band exists when the footer is hidden, and that a summed column too wide for landscape leaves none behind. For the filter, a test should hide a middle record and expect the remaining rows in dataset order with a matching total. It should then clear the filter text, generate again and expect every record back. A collapsed group whose records all still print is the last case I would add, because it guards the choice of `orderedRecords`.

@@ -1,5 +1,8 @@
 // The grid listing.
 #include "forms/TF_Listagem5.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/db/Dataset.h"
 #include "platform/ui/DbGrid.h"
@@ -16,6 +19,52 @@
 {
     db::Field* f = ds && ds->Active() ? ds->FindField(column.FieldName()) : nullptr;
     return f ? f->DataType() : db::FieldType::Unknown;
+}
+
+// True when some column has a text in the filter row, so the grid may be hiding records.
+bool isFiltered(const ui::GridView& view)
+{
+    const auto& columns = view.columns();
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const auto& column) { return !column->FilterText().isEmpty(); });
+}
+
+QString totalName(const ui::GridColumn& column)
+{
+    return QStringLiteral("QRLabelTotal_") + column.Name();
+}
+
+// The look shared by the captions and the totals: bold, cut to the column's width.
+report::Element& addBoldLabel(report::Band& band, const QString& name, double left, double width,
+                              Qt::Alignment alignment)
+{
+    report::Element& label = band.add(report::ElementKind::Label, name);
+    label.AutoSize = false;
+    label.Left = left;
+    label.Top = 3;
+    label.Width = width;
+    label.Font.setBold(true);
+    label.Alignment = alignment;
+    label.Transparent = true;
+    return label;
+}
+
+// The band after the last record, made with the first total: a listing without totals has none.
+// The totals are read when the band prints, so the view must outlive the last generation.
+report::Band& totalsBand(report::Report& quickRep, const ui::GridView& view)
+{
+    const QString name = QStringLiteral("SummaryBand1");
+    if (report::Band* existing = quickRep.band(name))
+        return *existing;
+    report::Band& band = quickRep.addBand(report::BandKind::Summary, name);
+    band.Height = 18;
+    band.Color = QColor(192, 192, 192);
+    band.BeforePrint = [&view](report::Band& printed) {
+        for (const auto& column : view.columns())
+            if (report::Element* total = printed.element(totalName(*column)))
+                total->Caption = view.footerText(*column);
+    };
+    return band;
 }
 
 } // namespace
@@ -51,6 +100,19 @@
     QuickRep.DataSet = view.dataSet();
     if (!QuickRep.DataSet)
         return;
+    // The footer's totals leave out the records the filter row hides, so the listing does too. The
+    // records that pass are asked for once per generation, at its first record, and sorted by
+    // number for the search; they print in the dataset's order.
+    DetailBand1->OnBeforePrint = [&view, shown = std::vector<int>()](report::Band& band, bool& print) mutable {
+        if (!isFiltered(view))
+            return;
+        const int record = band.report().currentRecord();
+        if (record == 0) {
+            shown = view.model()->orderedRecords();
+            std::sort(shown.begin(), shown.end());
+        }
+        print = std::binary_search(shown.begin(), shown.end(), record);
+    };
     for (const auto& column : view.columns()) {
         if (!column->Visible())
             continue;
@@ -66,16 +128,9 @@
     // Read before the new label joins the band. The first column starts at 1; if it is 100 wide,
     // the edge is at 101 and the next one starts at 111.
     const double left = ColumnHeaderBand1->elements().empty() ? 1 : ColumnHeaderBand1->rightmostEdge() + 10;
-    report::Element& label =
-        ColumnHeaderBand1->add(report::ElementKind::Label, QStringLiteral("QRLabel_") + column.Name());
-    label.AutoSize = false;
+    report::Element& label = addBoldLabel(*ColumnHeaderBand1, QStringLiteral("QRLabel_") + column.Name(), left,
+                                          column.Width(), alignment);
     label.Caption = column.Caption();
-    label.Left = left;
-    label.Top = 3;
-    label.Width = column.Width();
-    label.Font.setBold(true);
-    label.Alignment = alignment;
-    label.Transparent = true;
 
     report::Element& text =
         DetailBand1->add(report::ElementKind::DataText, QStringLiteral("QRDBText_") + column.Name());
@@ -97,13 +152,16 @@
             e->Left += deslocamentoPaisagem;
     }
     // Measured again because the page may just have turned. A column still too wide loses both its
-    // caption and its value, so the bands stay paired, and the page keeps its orientation. Neither
-    // reference is used after the removal.
+    // caption and its value and gets no total, so the bands stay paired, and the page keeps its
+    // orientation. Neither reference is used after the removal.
     if (text.Right() > DetailBand1->Width()) {
         ColumnHeaderBand1->remove(&label);
         DetailBand1->remove(&text);
         return false;
     }
+    // Only now is the column sure of its place, so a total never stands without its values.
+    if (view->FooterVisible() && column.FooterKind() != ui::GridSummaryKind::None)
+        addBoldLabel(totalsBand(QuickRep, *view), totalName(column), label.Left, label.Width, alignment);
     return true;
 }
 
